The background model keeps a memory of its background, and that memory is what restores the background after an occlusion. The tests hand every frame to the memory but do not check what it holds, neither when a pixel loses its background for lack of depth nor when the background moves farther. A memory that also copied unknown pixels, or that kept updating during an occlusion, could go unnoticed until a scene comes back wrong. Please extend the background model tests to cover the memory's contents in these situations, and a forgotten background returning after an occlusion.

The model has two maps that matter here. `m_background` is the working map, where 0 means unknown, and `m_backgroundMemory` is what `UpdateFarfieldWithMemory` fills from it. The contract I know from the model's interface is short: unless the scene is occluded, the memory takes every known background. That gives three separate promises. Known shifts go in, unknown pixels leave the memory as it was, and an occluded scene changes nothing.

The present checks look past the memory. The test with a hole in the wall feeds eleven frames and checks the no-depth counter and the background, which goes from 600 to 0 on the eleventh frame. The test with receding patches ends once the background has taken 606. Both pass whatever the memory holds, as long as the background is right. A wrong memory would probably surface only when an occlusion ends, and the failure would then point at the occlusion logic and not at the memory update.

The existing tests already set up two useful situations, so I add one check to each. In the hole test, the memory at (52, 52) must be 600 on every frame, including the eleventh, where the background is already 0. If the memory were a plain copy, it would hold 0 there; the present lines would accept that and the new check would not. In the receding test the background is known everywhere, so after the last frame the whole memory must equal the whole background, with 605 in the first patch and 606 in the second. Comparing both maps with `SameMap` covers the patches and the untouched wall in one statement.

Those two checks do not isolate the occlusion rule, because in a still scene the background hardly changes while the sensor is covered, so a memory that wrongly updated would take the same values again. I therefore want a test that calls `UpdateFarfieldWithMemory` directly on a background that I have altered. After learning a wall at shift 600, I set the first 100 pixels of the background to 0 and the next 100 to 650. With `m_bOccludedScene` at 1, the memory must still hold 600 at every pixel. With the flag back at 0, exactly 100 pixels must hold 650 and all the others 600, including the 100 whose background is 0.

Setting the flag by hand could look artificial next to a frame without depth. However, a real occluded frame runs the whole update first, and that would mix its effects with the one I want to see. The members are public, and the neighbouring tests set `m_bCameraMotion` and overwrite the background in the same way. I run this test with `sse` 0 and 1, because the memory update may have an eight-pixel form, and the loop costs only two lines.

The second new test follows the whole path without touching any map. A hole of 25 pixels stays without depth for eleven frames, so exactly 25 background pixels are 0. One frame without any depth then makes the scene occluded, and the wall returns in full. The background must be 600 everywhere on that first clear frame, with no camera motion reported. The two frames before it have no depth in the hole, so the pixels there have not held still over three frames, and the value has to come from the memory.

I leave two cases alone on purpose. The value 1 means unknown since a restart, and whether the memory takes it is not something the contract settles clearly enough to pin. I also avoid a known background nearer than the remembered one: the altered background uses 650, which is farther than 600, so the test does not rest on how a lowered shift is treated.

The remaining change is the comment at the top of the tests, which lists what they cover and should now mention the memory. The model itself stays as it is, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 // The background model on crafted frames of the fake sensor (depth = 5 x
-// shift): learning and forgetting the background, the foreground depth
-// image, occlusions, the restarts, camera-motion detection and the
-// component stage, and the eight-pixel twins on random rooms. The scene
-// analyzer's model on rendered scenes is tested in tests/SceneAnalyzer.
+// shift): learning and forgetting the background, the memory kept of it,
+// the foreground depth image, occlusions, the restarts, camera-motion
+// detection and the component stage, and the eight-pixel twins on random
+// rooms. The scene analyzer's model on rendered scenes is tested in
+// tests/SceneAnalyzer.
 
 #include "NACommon/NAFarfield.h"
 
@@ -163,6 +164,7 @@
         Feed(*model, hole);
         EXPECT_EQ(frame, At(model->m_noDepthCounter, 52, 52));
         EXPECT_EQ(frame <= 10 ? 600 : 0, At(model->m_background, 52, 52)) << frame;
+        EXPECT_EQ(600, At(model->m_backgroundMemory, 52, 52)) << frame;
     }
     EXPECT_EQ(600, At(model->m_background, 49, 52));
 }
@@ -202,6 +204,8 @@
     EXPECT_EQ(600, At(model->m_background, 35, 15));
     Feed(*model, frame);
     EXPECT_EQ(606, At(model->m_background, 35, 15));
+    // Known everywhere, the background is in the memory as it stands.
+    EXPECT_TRUE(vela_test::SameMap(model->m_background, model->m_backgroundMemory, "memory"));
 }
 
 TEST_F(NAFarfieldTest, OcclusionThresholds) {
@@ -305,6 +309,43 @@
         Feed(*model, c.after);
         EXPECT_EQ(0, model->CameraMotionDetectedAfterOcclusion());
     }
+}
+
+// The memory takes the background where that is known and keeps its own
+// shift where it is not; while the scene is occluded it takes nothing.
+TEST_F(NAFarfieldTest, TheMemoryTakesTheKnownBackgroundUnlessOccluded) {
+    for (const int sse : {0, 1}) {
+        SCOPED_TRACE(sse);
+        std::unique_ptr<NAFarfield> model = NewModel(sse);
+        Learn(*model, m_feeder.Flat(kWall));
+        std::fill(model->m_background.Data(), model->m_background.Data() + 100, 0);
+        std::fill(model->m_background.Data() + 100, model->m_background.Data() + 200, 650);
+        model->m_bOccludedScene = 1;
+        model->UpdateFarfieldWithMemory();
+        EXPECT_EQ(m_feeder.Pixels(), Count(model->m_backgroundMemory, 600));
+        model->m_bOccludedScene = 0;
+        model->UpdateFarfieldWithMemory();
+        EXPECT_EQ(100, Count(model->m_backgroundMemory, 650));
+        EXPECT_EQ(m_feeder.Pixels() - 100, Count(model->m_backgroundMemory, 600));
+    }
+}
+
+// A background forgotten for lack of depth stays in the memory: the first
+// clear frame after an occlusion brings it back.
+TEST_F(NAFarfieldTest, AForgottenBackgroundComesBackAfterAnOcclusion) {
+    std::unique_ptr<NAFarfield> model = NewModel();
+    const Map16 wall = m_feeder.Flat(kWall);
+    Learn(*model, wall);
+    Map16 hole = wall;
+    m_feeder.Paint(hole, 50, 50, 54, 54, 0);
+    Learn(*model, hole, 11);
+    ASSERT_EQ(25, Count(model->m_background, 0));
+    Feed(*model, m_feeder.Flat(0));
+    ASSERT_EQ(1, model->OccludedScene());
+    Feed(*model, wall);
+    EXPECT_EQ(0, model->OccludedScene());
+    EXPECT_EQ(0, model->CameraMotionDetectedAfterOcclusion());
+    EXPECT_EQ(m_feeder.Pixels(), Count(model->m_background, 600));
 }
 
 // The restart after camera motion, literally: the frame after detection
